The fixed-parameter refit tests leave gaps. The check that the refit names r1 on its margin searches every line in the progress list, and the first fit has already put the same text there. The checks should cover what the refit itself reported, and what the container records about margins and failures.

Also missing are tests that typing Fixed as it already stands keeps the fit, that freeing r_inf after a fixed refit ends no worse, and that freeing p1 after the "all fixed" failure recovers the first fit. Users take these steps, so a regression there should show up.

I start with the weakest check. In the anisotropy test, the line "Ended on a margin: r1 = -0.200 (Minimum)" is asserted with Said right after FitInitialUnit, and the same text is expected with Said again after the refit. Said calls ProgressLines and searches everything the list holds at that moment. The second check is meant to be about the refit, but nothing in it separates the refit's lines from those of the first fit.

Take a list that holds the margin line from the first fit, and a refit that ends without mentioning r1. If the list keeps the lines of earlier commands, which it probably does, Said still finds the old line and returns true, so the test passes although the refit reported nothing. With the search limited to the lines that came with the refit, the same situation gives false and the test fails, as it should.

Refit is the natural place to separate the two, because it triggers the command. It takes a copy of the progress lines before the trigger and reads them again afterwards. When the old lines are a complete prefix of the new list and something follows them, the prefix is erased from RefitLines. RefitSaid then searches only what is left.

I cannot be sure how the window treats the list between commands, so the helper must not depend on it. If a command begins the list anew, or rewrites an earlier line, the old lines are no longer a prefix and all present lines are kept. If a cleared list ends up with exactly the same lines as before, nothing follows the prefix, and again all of them are kept. The check can be weaker in those cases, but it does not fail falsely because of how the list is managed.

Clearing the list widget before the refit would be shorter. I decide against it because the experiment's progress writer addresses lines by number, so emptying the list behind its back could send a rewritten percentage to the wrong place. Counting how often the line occurs before and after has the opposite weakness: the count would not grow if the window clears the list for each command.

The container gives a second source that does not depend on the list. EndedOnMargin holds the names of the result parameters the last fit left on a margin, and it is emptied with the result. I therefore expect r1 in it after the first fit, expect it empty once SetFixed has dropped that fit, and expect r1 in it again after the refit. An entry found after the refit can then only come from the refit.

SetFixed also gains a check that the parameter's Fixed flag has the requested value. Today it asserts that EditParameter returns true and that Analyzed is false, but it does not look at the flag. A wrong flag would only show later, as a puzzling fit result, so it is better caught where the edit is made.

The opposite kind of edit has no test here. EditParameter promises to return false when nothing changed, and a flag counts as changed only when its value differs. For bg, which starts fixed in the correlation case, typing "true" must therefore return false and leave Analyzed, CriterionValue and EndedOnMargin as they were. Under the present tests, a regression that dropped the fit on such an edit would go unnoticed. KeepFixed checks it for bg fixed, for p1 and r_inf free, and for r_inf after it has been fixed and refitted.

KeepFixed first asserts that the parameter already has the value to be typed and that the container is analysed. Without those two assertions it could pass for the wrong reason, for example on a unit that has no fit to lose. I do not compare curves in it, because the criterion and the margin record already belong to the result that must survive.

Freeing r_inf again after the fixed refit is the natural way back. The new fit starts where the fixed one ended, and that point is still allowed, so its deviance may not be higher beyond rounding. I use the relative tolerance of 1e-6 for that. I do not demand equal deviances, since one more free parameter may find a slightly better point.

The degrees of freedom can be stated more tightly. The criterion is the deviance per degree of freedom, so dividing the deviance by CriterionValue gives the count. While r_inf is fixed that count must be one higher than after it is freed, and the freed count must match the first fit, both within 1e-3. I also require r1 to be at least -0.2, because a free refit must not leave the margin either.

For the correlation model, the failure with bg and p1 both fixed is checked today only through Analyzed and Said. The container also keeps the message in FitFailure, and that is probably what a user sees when looking at the unit later. RefitNamesWhatToFree checks the message in the refit's own lines and in FitFailure. For the latter I search for the text instead of comparing the whole string, so that any surrounding words do not matter.

The message tells the user to clear Fixed on one of the two, but only the bg route is tried. The new case repeats the refit while both are still fixed and expects the same failure, so a first failure cannot leave something behind that lets the second pass silently. It then frees p1. The set of free parameters is that of the first fit again, so the criterion may exceed FirstCriterion only by rounding. bg must keep its value and stay fixed, and FitFailure must be empty.

No existing expectation is loosened. The bg route keeps its comparisons and gains the check that the failure text is gone, and the margin check after the refit becomes stricter because RefitLines is always part of the list that Said searches. The price is a few more fits of the same measurement, which I accept because these steps can only be tested by fitting.

@@ -4,7 +4,8 @@
 // generated and fitted from the model's guesses with the Run menu's
 // commands, the parameter's Fixed cell changed while the analysis-info window
 // shows the unit (the edit the window's grid makes), and the unit fitted
-// again.
+// again. Typed as it already is, the cell keeps the fit; cleared again, it lets
+// the next refit end no worse than the one before.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,7 @@
         Container = Unit->FindContainer("Total");
         ASSERT_NE(Container, nullptr);
         ASSERT_TRUE(Container->Analyzed) << ::testing::PrintToString(ProgressLines());
+        EXPECT_EQ(Container->FitFailure, "");
         FirstCriterion = Container->CriterionValue;
         ASSERT_GT(FirstCriterion, 0);
         Model = e.GetModel(Kind, "Total");
@@ -97,13 +99,39 @@
         ASSERT_NE(parameter, nullptr) << name;
         ASSERT_TRUE(Form->Experiment()->EditParameter(Kind, *Unit, "Total", *parameter, TParameterField::Fixed,
                                                       fixed ? "true" : "false"));
+        EXPECT_EQ(parameter->Fixed, fixed) << name;
         EXPECT_FALSE(Container->Analyzed);
-    }
-    // Run > Selected data unit analysis.
+        EXPECT_TRUE(Container->EndedOnMargin.empty());
+    }
+    // The Fixed cell of a parameter typed as it already is: nothing changed,
+    // and the unit keeps its fit.
+    void KeepFixed(const char* name, bool fixed)
+    {
+        TParameter* parameter = Model->ParameterWithName(name);
+        ASSERT_NE(parameter, nullptr) << name;
+        ASSERT_EQ(parameter->Fixed, fixed) << name;
+        ASSERT_TRUE(Container->Analyzed);
+        const double criterion = Container->CriterionValue;
+        const std::vector<std::string> margins = Container->EndedOnMargin;
+        EXPECT_FALSE(Form->Experiment()->EditParameter(Kind, *Unit, "Total", *parameter, TParameterField::Fixed,
+                                                       fixed ? "true" : "false"));
+        EXPECT_EQ(parameter->Fixed, fixed) << name;
+        EXPECT_TRUE(Container->Analyzed);
+        EXPECT_EQ(Container->CriterionValue, criterion);
+        EXPECT_EQ(Container->EndedOnMargin, margins);
+    }
+    // Run > Selected data unit analysis. RefitLines are the progress lines
+    // that follow the earlier ones; all of them when the earlier ones are no
+    // longer there as they were.
     void Refit()
     {
+        const std::vector<std::string> before = ProgressLines();
         Command(*Form, "SelectedDataUnitAnalysisMenuItem")->trigger();
         for (const rtl::TMessageBoxRequest& box : Boxes.Boxes) ADD_FAILURE() << box.Text;
+        RefitLines = ProgressLines();
+        const auto fresh = std::mismatch(before.begin(), before.end(), RefitLines.begin(), RefitLines.end());
+        if (fresh.first == before.end() && fresh.second != RefitLines.end())
+            RefitLines.erase(RefitLines.begin(), fresh.second);
     }
     TFitEnd End() const { return FitEnd(*Container->DataSet, Model->AnisotropyFit); }
     double Stored(const char* name) const { return Container->FindParameter(name)->Value; }
@@ -111,6 +139,19 @@
     {
         const std::vector<std::string> lines = ProgressLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The same among the lines of the last Refit only.
+    bool RefitSaid(const std::string& line) const
+    {
+        return std::find(RefitLines.begin(), RefitLines.end(), line) != RefitLines.end();
+    }
+    // The degrees of freedom: the criterion is the deviance per each of them.
+    double Degrees() const { return End().Deviance / Container->CriterionValue; }
+    // The container records that its last fit left the parameter on a margin.
+    bool OnMargin(const std::string& name) const
+    {
+        const std::vector<std::string>& names = Container->EndedOnMargin;
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
 
     AnalysisKind Kind;
@@ -120,6 +161,7 @@
     TTheoreticalModel* Model = nullptr;
     double FirstCriterion = 0;
     TFitEnd First;
+    std::vector<std::string> RefitLines;
 };
 
 class FixedAnisotropyRefitTest : public FixedRefitTest {
@@ -135,6 +177,19 @@
     FixedCorrelationRefitTest()
         : FixedRefitTest("Models/Mirrel.so", AnalysisKind::Autocorrelation, "GenerateInitialACMenuItem")
     {
+    }
+
+    // A refit with bg and p1 both fixed: it fails, and both its own lines and
+    // the container say which parameters to free.
+    void RefitNamesWhatToFree()
+    {
+        const std::string failure =
+            "Cannot keep MLE Multinomial normalization: the parameters that scale the model's counts "
+            "(bg, p1) are all fixed; clear Fixed on one of them";
+        Refit();
+        EXPECT_FALSE(Container->Analyzed);
+        EXPECT_TRUE(RefitSaid(failure)) << ::testing::PrintToString(RefitLines);
+        EXPECT_NE(Container->FitFailure.find(failure), std::string::npos) << Container->FitFailure;
     }
 };
 
@@ -151,6 +206,7 @@
 {
     FitInitialUnit("0.0122");
     ASSERT_TRUE(Said("Ended on a margin: r1 = -0.200 (Minimum)")) << ::testing::PrintToString(ProgressLines());
+    EXPECT_TRUE(OnMargin("r1"));
     ASSERT_GT(First.Channels, 1000);
     const double rInf = Model->ParameterWithName("r_inf")->Value;
     SetFixed("r_inf", true);
@@ -159,8 +215,10 @@
     EXPECT_EQ(Stored("r_inf"), rInf);
     EXPECT_TRUE(Container->FindParameter("r_inf")->Fixed);
     EXPECT_EQ(Stored("r1"), -0.2);
-    // The refit's lines name the parameter it held on the margin.
-    EXPECT_TRUE(Said("Ended on a margin: r1 = -0.200 (Minimum)")) << ::testing::PrintToString(ProgressLines());
+    // The refit's own lines name the parameter it held on the margin (the
+    // first fit wrote the same line), and so does the container.
+    EXPECT_TRUE(RefitSaid("Ended on a margin: r1 = -0.200 (Minimum)")) << ::testing::PrintToString(RefitLines);
+    EXPECT_TRUE(OnMargin("r1"));
 
     const TFitEnd refit = End();
     EXPECT_EQ(refit.Channels, First.Channels);
@@ -185,6 +243,42 @@
     EXPECT_EQ(Model->ParameterWithName("r1")->LeftMargin, -0.2);
 }
 
+// r_inf is free after the first fit: its Fixed cell cleared once more changes
+// nothing, and the fit stays with its criterion and its margin.
+TEST_F(FixedAnisotropyRefitTest, FixedTypedAsItIsKeepsTheFit)
+{
+    FitInitialUnit("0.0122");
+    KeepFixed("r_inf", false);
+    EXPECT_EQ(Container->CriterionValue, FirstCriterion);
+    EXPECT_TRUE(OnMargin("r1"));
+}
+
+// r_inf fixed for one refit and then freed: the next refit starts where the
+// fixed one ended, a point it may keep, so it ends no worse; the freed
+// parameter takes its degree of freedom back.
+TEST_F(FixedAnisotropyRefitTest, RInfFreedAgainRefitsNoWorseThanWhileFixed)
+{
+    FitInitialUnit("0.0122");
+    const double firstDegrees = First.Deviance / FirstCriterion;
+    SetFixed("r_inf", true);
+    Refit();
+    ASSERT_TRUE(Container->Analyzed) << ::testing::PrintToString(RefitLines);
+    KeepFixed("r_inf", true);
+    const TFitEnd fixedEnd = End();
+    const double fixedDegrees = Degrees();
+
+    SetFixed("r_inf", false);
+    Refit();
+    ASSERT_TRUE(Container->Analyzed) << ::testing::PrintToString(RefitLines);
+    EXPECT_FALSE(Container->FindParameter("r_inf")->Fixed);
+    EXPECT_GE(Stored("r1"), -0.2);
+    const TFitEnd freed = End();
+    EXPECT_EQ(freed.Channels, fixedEnd.Channels);
+    EXPECT_LE(freed.Deviance, fixedEnd.Deviance * (1 + 1e-6));
+    EXPECT_NEAR(fixedDegrees - Degrees(), 1, 1e-3);
+    EXPECT_NEAR(Degrees(), firstDegrees, 1e-3);
+}
+
 // bg is fixed from the start; with p1 fixed too no parameter that scales the
 // curve is free, and the counts cannot be kept while tau1 moves. The fit
 // says so and names them; freeing bg, as it advises, lets the refit keep
@@ -193,12 +287,7 @@
 {
     FitInitialUnit(nullptr);
     SetFixed("p1", true);
-    Refit();
-    EXPECT_FALSE(Container->Analyzed);
-    EXPECT_TRUE(
-        Said("Cannot keep MLE Multinomial normalization: the parameters that scale the model's counts "
-             "(bg, p1) are all fixed; clear Fixed on one of them"))
-        << ::testing::PrintToString(ProgressLines());
+    RefitNamesWhatToFree();
 
     const double p1 = Model->ParameterWithName("p1")->Value;
     SetFixed("bg", false);
@@ -208,4 +297,39 @@
     // The same number of free parameters: the criteria compare as they are.
     EXPECT_LE(Container->CriterionValue, FirstCriterion * (1 + 1e-6));
     EXPECT_LE(End().Deviance, First.Deviance * (1 + 1e-6));
-}
+    EXPECT_EQ(Container->FitFailure, "");
+}
+
+// bg is fixed and p1 free after the first fit: neither cell typed as it is
+// costs the unit its fit.
+TEST_F(FixedCorrelationRefitTest, FixedTypedAsItIsKeepsTheFit)
+{
+    FitInitialUnit(nullptr);
+    KeepFixed("bg", true);
+    KeepFixed("p1", false);
+    EXPECT_EQ(Container->CriterionValue, FirstCriterion);
+}
+
+// The other way out of the failure: p1 freed again leaves the free parameters
+// of the first fit, and the refit ends no worse than that one did. Until then
+// every refit fails with the same words.
+TEST_F(FixedCorrelationRefitTest, P1FreedAgainAfterTheFailureRefitsNoWorseThanTheFirstFit)
+{
+    FitInitialUnit(nullptr);
+    const double bg = Model->ParameterWithName("bg")->Value;
+    SetFixed("p1", true);
+    RefitNamesWhatToFree();
+    RefitNamesWhatToFree();
+
+    SetFixed("p1", false);
+    Refit();
+    ASSERT_TRUE(Container->Analyzed) << ::testing::PrintToString(RefitLines);
+    EXPECT_EQ(Container->FitFailure, "");
+    EXPECT_EQ(Stored("bg"), bg);
+    EXPECT_TRUE(Container->FindParameter("bg")->Fixed);
+    EXPECT_FALSE(Container->FindParameter("p1")->Fixed);
+    const TFitEnd refit = End();
+    EXPECT_EQ(refit.Channels, First.Channels);
+    EXPECT_LE(Container->CriterionValue, FirstCriterion * (1 + 1e-6));
+    EXPECT_LE(refit.Deviance, First.Deviance * (1 + 1e-6));
+}
